When an entry is added or changed in the personnel pick-list window, the list is refilled with nothing chosen, and nothing in it tells the operator which entry was just stored. In a long list a new entry, which comes last, can lie below the visible rows, so the operator has to scroll to confirm the save. After a successful add or change, the stored entry should be visible in the list and stand out in bold until the list is next refilled. It must not become selected, and the text box should behave as it does now.

The window gives the operator very little feedback after a save. The options set `afterAdd` to `Stay`, which ListEditor.h describes as staying in add mode with the boxes as they are and the list refilled with no row chosen. The `ready` lambda then puts the focus in `txtAdd` and selects its text, so that typing replaces it. The `filled` callback, which runs after rows were put into the list, only resets `chosen_`. None of these three points at the entry that was written.

The gap is easiest to notice on a long list. PickLists.h says that `FillPickList` passes entries in ID order, so a new entry normally lands at the end. Suppose the list holds 80 entries and the operator stores " 博士后 " with a blank on each side. Under the present lines the box keeps its text selected, the list is refilled with 81 rows, and 博士后 sits at index 80, possibly below the visible part. Under the new lines `ready` records the current key and the trimmed text 博士后. `filled` then finds the item at index 80, makes it bold and scrolls to it.

The obvious alternative is one of the editor's own options. `StayAppended` makes the new row the chosen row of the list, but ListEditor.h says that it needs the key back from the add, and `addPickListEntry` returns only a refusal text. `showAfterSave` keeps the written row shown, and according to the same header showing a row unchecks the check box that stands for add mode. That would interrupt an operator who enters several values in a row. I therefore leave the selection alone and use only a font and a scroll position, neither of which means "chosen" to the editor.

Without an ID from the add, I identify the entry by its text. This is safe because both rules refuse a value that the list already holds, so after a successful save one entry should carry that text. Both rules also store the value trimmed, so I trim the box's text before I remember it; otherwise " 博士后 " would match no item. A change can use the same route: if 大专 is rewritten as 专科, the remembered value is 专科, and that row is marked wherever it stands. If no item matches, `markSaved` does nothing.

The remembered entry has to live from the save until the refill after it. I hold it in a `std::shared_ptr` to an optional that `ready` and `filled` both capture, because a new member would mean changing the class declaration for something that only these two lambdas use. The comment on `ready` speaks of what happens after a save, so I take it that the add and change callbacks both run it once their rule has returned an empty refusal. A refused save then remembers nothing and marks nothing.

There is one awkward case. If the save succeeds but reading the list again fails, the remembered entry is still waiting when the next refill comes, perhaps for another tab. Another list may hold the same text, and marking it there would be wrong. For that reason I store the key beside the value, and `filled` marks only when the key equals `selectedKey()`. It clears the remembered entry in either case, so an entry saved under key A and followed by a refill for key B is dropped. A later return to A does not bring the mark back.

The mark needs no clean-up code as long as each refill builds new list items, which it probably does, since the rows are read afresh. A refill after a delete, a tab click or an activation then shows plain items again. `QListWidgetItem::font()` returns a default font when none was set, and setting only the bold attribute leaves family and size to the list.

A test should add an entry to a list longer than its box and check that exactly the new item is bold, that its rectangle lies within the viewport, that nothing is selected and that the box's text is still selected. It should do the same for a change, including a value typed with surrounding blanks. It should also check that a refused duplicate leaves no item bold, and that `Form_Activate()` after a save removes the mark.

@@ -21,6 +21,7 @@
 #include "ui/WindowIds.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <memory>
 
 namespace q::personnel {
 
@@ -37,6 +39,30 @@
 
 const QString kErrorTitle = QStringLiteral("系统提示");
 const QString kNothingToDelete = QStringLiteral("没有选中要删除的条目");
+
+// The entry stored last, remembered until the next refill has put it into the list. It is known
+// by its text, since an add gives no ID back; add and change both refuse a text the list holds.
+struct SavedEntry
+{
+    QString key; // of the list it was stored in
+    QString value;
+};
+
+// Shows the entry with this text in bold and scrolls to it. It is not selected: a selected entry
+// would count as chosen for the next change or delete.
+void markSaved(QListWidget* list, const QString& value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != value)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -112,8 +138,12 @@
     o.askBeforeChoosing = true;
     o.afterAdd = ListEditor::Options::AfterAdd::Stay;
     o.afterRemove = ListEditor::Options::AfterRemove::KeepMode;
-    // After a save the whole text is selected, so that typing replaces it.
-    const auto ready = [this] {
+    // Shared by the callbacks below: ready sets it after a save, filled uses it up.
+    const auto saved = std::make_shared<std::optional<SavedEntry>>();
+    // After a save the whole text is selected, so that typing replaces it, and the entry is
+    // remembered as it was stored (trimmed) for the refill that follows.
+    const auto ready = [this, saved] {
+        *saved = SavedEntry{selectedKey(), txtAdd->text().trimmed()};
         txtAdd->setFocus();
         txtAdd->selectAll();
     };
@@ -174,7 +204,15 @@
                  // here; deletePickListEntry checks for changes made after the entry was read.
                  return entry ? personnel::deletePickListEntry(Db::shared(), *entry) : kRowDeletedByOtherUser;
              },
-         .filled = [this] { chosen_.reset(); }},
+         .filled =
+             [this, saved] {
+                 chosen_.reset();
+                 // When the refill after a save failed, the next one may be for another tab, whose
+                 // list can hold the same text: the key tells them apart.
+                 if (*saved && (*saved)->key == selectedKey())
+                     markSaved(List1, (*saved)->value);
+                 saved->reset();
+             }},
         o);
     on(comClose_B, &QPushButton::clicked, this, &frm人事参数设置::comClose_B_Click);
 }
